When the program starts before the desktop's tray does, as can happen with autostart at login, the tray icon is missing for the whole session. The tray is looked for once, while the menu is being built. The icon should also appear if Qt starts reporting a tray within about a minute of startup, with the same image, tooltip, menu and click behaviour as today. A tray that is there at startup must still get its icon immediately. A desktop without a tray must still end up with no icon, and the waiting must stop by itself.

The constructor of TrayMenu decides about the icon in one place: if showIcon is true and QSystemTrayIcon::isSystemTrayAvailable() returns true at that moment, it creates the QSystemTrayIcon, attaches _menu and shows it. If the call returns false, the whole block is skipped and _icon stays null. Nothing in that block arranges a second attempt, so the answer given during construction holds for as long as the object lives.

That is fine on a desktop whose tray is already running, but it is wrong when the program and the panel start side by side at login. The panel may need a few more seconds, and the program then has no icon although a tray is on the screen. Clicking the icon is a way to bring the window back, and its menu is where the update items and Quit are reached, so losing the icon to a race at startup is a real loss for the user.

The simplest idea would be to drop the availability test and always create and show the icon, because Qt documents that a visible QSystemTrayIcon adds itself when a tray appears later. I reject that because hasTrayIcon() is defined as _icon != nullptr and is documented as false where the desktop has no tray. With an icon that always exists, it would return true on a desktop without a tray. A caller that uses it to decide whether the window may be hidden would then probably hide it with no icon to bring it back.

So _icon has to stay null until a tray is really there, and something has to ask again. QSystemTrayIcon has no signal for a tray that becomes available, which leaves a timer. I put the waiting into a small file-local function, whenTrayAvailable, which takes an owner and a callback. The code that builds the icon becomes the callback and otherwise stays as it is. There is then one description of the icon for both the immediate and the late case, and the two cannot drift apart. Keeping the helper in an anonymous namespace also means that the class declaration does not have to change.

The wait has to end. Some desktops never have a tray, and a player that wakes up every few seconds all day for that is wasteful. I choose an interval of 2000 ms and 30 looks, which covers one minute after construction. That should be enough for a panel that starts at login, and 30 cheap queries are hardly noticeable. After the last unsuccessful look the timer stops and is deleted, and the program is in the state it has today without a tray.

Take a tray that comes up five seconds after the menu is built. Under the present lines, isSystemTrayAvailable() returns false once, _icon stays null and hasTrayIcon() is false for good. Under the new lines the first look is also false, and so are the timer's looks at about two and four seconds. The look at about six seconds returns true, so the timer stops, the callback creates the icon and hasTrayIcon() becomes true. If the tray is there from the start, the callback runs before whenTrayAvailable returns, so the icon exists when the constructor ends, exactly as now, and no timer is created.

The countdown needs care at its end. The counter starts at 30 and is only decremented when a look fails, and the handler returns early while the result is still above zero. The thirtieth failed look brings it to 0 and ends the wait. If the thirtieth look succeeds, the condition is already false because the tray is available, so the callback still runs. Because the timer is stopped before the callback is called, the callback cannot run twice and no second icon can be created.

Lifetime is the other point to check. The timer is a child of the TrayMenu, and the TrayMenu is also the context object of the connection, so a menu destroyed while it is still waiting takes the timer with it. The destructor deletes _icon and _menu first, and _icon is simply null in that case. The timer can only fire from the event loop, and the destructor does not run one between those deletions and the end of the base class. With showIcon false the constructor returns before any of this, so that mode starts no timer.

One limit lies in Qt itself. The wait helps only where isSystemTrayAvailable() gives a fresh answer on each call. A platform theme may remember its first result, and in that case the minute passes and there is no icon, as today. This still has to be checked on the desktops that matter. Another consequence is that hasTrayIcon() can now change from false to true during the first minute, so a caller that keeps an early copy of it would probably want to ask again when it needs the answer.

A test should pin down that, without a tray, hasTrayIcon() is false right after construction while the menu and its actions work, and that a TrayMenu can be destroyed while it is waiting. A case with showIcon false should stay without an icon after the event loop has run. The late arrival is harder to automate because the availability call is static, so I would check it by hand by starting a panel after the program. The existing use of setAutomaticChecksShown(false) in the tests concerns only the check mark. Since a late icon gets the same _menu, it shows whatever mark is set by then.

@@ -3,6 +3,9 @@
  * signals, while the update items call the functions in Updates, each of which may be unset. The
  * setting itself lives behind those functions; the check mark is a copy, refreshed after a toggle
  * or from outside.
+ *
+ * The menu and its items exist from the start. The icon is created once the desktop has a tray,
+ * which may be a little later than this object when both start at login.
  */
 #include "tray_menu.h"
 
@@ -11,8 +14,42 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace orlun {
+
+namespace {
+
+// How long a missing tray is waited for: a look every two seconds, thirty looks, one minute.
+constexpr int kTrayLookIntervalMs = 2000;
+constexpr int kTrayLooks = 30;
+
+// Calls `found` once the desktop has a tray: before returning if the tray is there already,
+// otherwise from the event loop, at the first later look that sees it. If the last look fails
+// too, the wait ends and `found` is not called.
+// Qt has no signal for a tray that becomes available, hence the timer. It is a child of
+// `owner`, so a wait ends with its owner.
+void whenTrayAvailable(QObject* owner, std::function<void()> found) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        found();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, found = std::move(found), left = kTrayLooks]() mutable {
+                         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!available && --left > 0) return;
+                         // Stopped first, so that `found` cannot be called a second time.
+                         timer->stop();
+                         timer->deleteLater();
+                         if (available) found();
+                     });
+    timer->start(kTrayLookIntervalMs);
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(Updates updates, const QStringList& preferredLanguages, QObject* parent, bool showIcon)
     : QObject(parent), _updates(std::move(updates)) {
@@ -51,7 +88,10 @@
                                         : QStringLiteral("Quit Orlun Player"));
     connect(quit, &QAction::triggered, this, &TrayMenu::quitRequested);
 
-    if (showIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!showIcon) return;
+    // _icon stays null until there is a tray, because hasTrayIcon() reports just that. An icon
+    // created late takes the window icon and the menu as they are by then.
+    whenTrayAvailable(this, [this] {
         QIcon icon = QApplication::windowIcon();
         if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("audio-x-generic"));
         _icon = new QSystemTrayIcon(icon, this);
@@ -65,11 +105,13 @@
                     }
                 });
         _icon->show();
-    }
+    });
 }
 
 TrayMenu::~TrayMenu() {
     // The icon goes before the menu it points to; setContextMenu() does not take ownership.
+    // It is null if no tray was found. A timer still waiting for one is a child of this object
+    // and is deleted with it.
     delete _icon;
     delete _menu;
 }
